Removing an app, starting or stopping it, and reading its logs each spell out the same refusal for an app that is not installed. The start and stop paths also repeat their runtime error handling, and the log path copies the app into an outer variable just to let go of the mutex. State the not-installed rule once and make these three operations shorter, so that a later change to the rule cannot miss one of them. Error kinds, message texts, the budget check on a start and the locking must stay as they are, including that the runtime reads logs with the mutex free.

Remove, SetRunning and Logs open in the same way. Each takes the mutex, calls get, passes a lookup error on with base::fail(f.error()), and then tests f->record and answers with notInstalled(f->app). The existing helper shares only the error value, so the test that decides when to use it is written three times. The rule matters because SetRunning writes through f->record a few lines later, and that pointer is null for an app without a record. A new operation that copies the lookup but forgets the second test would dereference null.

I want the test and its error to live together. A function requireInstalled takes the result of get and returns it unchanged when it already holds an error or when the record exists. Otherwise it returns the Conflict error with the same text as today. Each of the three operations then has one failure to check after the lookup, and a success means that f->record is set. notInstalled has no purpose of its own after that, so its expression moves into the new function.

The natural home would be a private member of Manager, but that needs a declaration in the header, and this work should stay within the implementation. A free function in the unnamed namespace cannot name Manager::Found, because that struct is private. A function template can deduce the type from its argument, and access control applies to names, not to deduced types. That is a slightly unusual reason for a template, so it deserves a comment. I considered putting the test into get itself, but an install needs a lookup that succeeds without a record, so get has to keep reporting that case as a success.

SetRunning has a second repetition. Its two branches each call the runtime and return the error in the same form, and only the start branch calls fits first. I keep the budget check under if (running) and choose between rt_->Start and rt_->Stop in one conditional expression, since both return base::Status. The order stays the same: a start that does not fit returns before the runtime is asked, and the status changes only after the runtime call succeeds.

Logs declares an empty App, fills it inside a nested block that holds the lock_guard, and uses it after the block. The block exists only to end the lock early. A unique_lock with an explicit unlock says this directly and lets f stay in scope, so the extra variable and the move go away. This is safe because f->app is held by value in the lookup result. f->record does point into state_, so it must not be touched after the unlock, and the call to rt_->Logs uses only f->app and n. On the early return, the unique_lock releases the mutex in its destructor.

Take an app whose Name is Navidrome and that has no record. Today Remove gets a successful lookup, finds f->record null and returns a Conflict error reading "Navidrome is not installed". With requireInstalled the same error arrives through f.error(), with kind and text kept, and rt_->Remove is still not called. For an unknown ID such as "x", get already returns an error, so requireInstalled skips its test and hands that error back untouched.

For SetRunning with running set to true and an installed app that does not fit, both forms return the error from fits without calling Start. With running set to false, both skip fits and call Stop. If that Stop fails, its error is returned as it is and the record keeps its old Status.

Tests should pin the refusal for all three operations, with its Conflict kind and its text, next to the unknown ID case. A start and a stop whose runtime call fails should each leave the status as it was. The unlock in Logs deserves a test of its own: a fake runtime whose Logs calls Budget on the same manager should return, whereas it would block if the mutex were still held. Restart and Update word their refusals differently as far as I know, so I leave them out instead of giving the helper a message parameter.

@@ -28,7 +28,14 @@
 
 namespace {
 
-base::Error notInstalled(const App& app) { return base::Error(base::ErrorKind::Conflict, app.Name + " is not installed"); }
+// Narrows a lookup made with Manager::get to an installed app: a failed lookup passes through as it
+// is, and one without a record becomes the refusal. On success the record pointer is therefore set.
+// Manager::Found is private and cannot be named here, so the template deduces it.
+template <class Found>
+base::Result<Found> requireInstalled(base::Result<Found> f) {
+    if (f && !f->record) return base::fail(base::ErrorKind::Conflict, f->app.Name + " is not installed");
+    return f;
+}
 
 }  // namespace
 
@@ -178,9 +185,8 @@
 
 base::Status Manager::Remove(const std::string& id) {
     std::unique_lock lock(mu_);
-    auto f = get(id);
-    if (!f) return base::fail(f.error());
-    if (!f->record) return base::fail(notInstalled(f->app));
+    auto f = requireInstalled(get(id));
+    if (!f) return base::fail(f.error());
     if (auto r = rt_->Remove(f->app); !r) return r;
     // The data folder stays, for a later install to use again.
     state_.erase(f->app.ID);
@@ -189,16 +195,13 @@
 
 base::Status Manager::SetRunning(const std::string& id, bool running) {
     std::unique_lock lock(mu_);
-    auto f = get(id);
-    if (!f) return base::fail(f.error());
-    if (!f->record) return base::fail(notInstalled(f->app));
+    auto f = requireInstalled(get(id));
+    if (!f) return base::fail(f.error());
     // A start is checked against the budget; a stop adds no charge and skips the check.
     if (running) {
         if (auto r = fits(f->app); !r) return r;
-        if (auto r = rt_->Start(f->app); !r) return r;
-    } else {
-        if (auto r = rt_->Stop(f->app); !r) return r;
-    }
+    }
+    if (auto r = running ? rt_->Start(f->app) : rt_->Stop(f->app); !r) return r;
     f->record->Status = running ? kStatusRunning : kStatusStopped;
     return saveAndUnlock(lock);
 }
@@ -235,17 +238,13 @@
 }
 
 base::Result<std::vector<std::string>> Manager::Logs(const std::string& id, int n) {
-    App app;
-    {
-        std::lock_guard lock(mu_);
-        auto f = get(id);
-        if (!f) return base::fail(f.error());
-        if (!f->record) return base::fail(notInstalled(f->app));
-        app = std::move(f->app);
-    }
-    // app was moved out of the lookup, so nothing used here belongs to state_ and the mutex can be
-    // free.
-    return rt_->Logs(app, n);
+    std::unique_lock lock(mu_);
+    auto f = requireInstalled(get(id));
+    if (!f) return base::fail(f.error());
+    // f->app is a copy, so nothing used from here on belongs to state_ and the mutex can be free.
+    // f->record does point into state_ and must not be touched any more.
+    lock.unlock();
+    return rt_->Logs(f->app, n);
 }
 
 base::Status Manager::Seed(const std::vector<Installed>& records) {
